The conversion test for DateTime only uses a zone with one fixed offset. It would still pass if ToLocal or ToUtc asked the zone about the wrong moment, or about the right digits under the wrong kind. Please cover a zone whose offset changes during the year: conversions both ways on either side of each clock change, a local time that the change skips, and one that it repeats. Also show that a local day with a clock change measures 24 hours in local time but 23 once both ends are in UTC. Daily resets depend on this arithmetic.

ConvertsWithTheZoneOffset builds one zone, west, from FixedTimeZone with an offset of minus 5 h 30 min, and takes 03:00 UTC on 1 January 2026 to 21:30 the day before and back. That pins down the sign of the offset and the kind of the result. It says nothing about which moment the zone is asked about, because FixedTimeZone::UtcOffset ignores its parameter and returns the stored offset.

The TimeZone interface promises more than that. UtcOffset is documented as local minus UTC at the given moment, read as the kind that the moment carries. So ToLocal has to hand over a moment marked Utc and ToUtc one marked Local. If either passed a default DateTime, or the right ticks with the wrong kind, west would still answer minus 5 h 30 min and the test would still pass. The fault would probably surface only with a daylight-saving zone, and then mostly close to a clock change.

SystemTimeZone does follow daylight saving, but I don't want to test through it. Its answers depend on the machine that runs the test, so no expected value could be written down. A small TimeZone subclass inside the test gives the same variation with limits that I choose. I call it SummerTimeZone: one hour ahead of UTC, and two hours between 29 March and 25 October 2026, with both changes at 01:00 UTC.

The kind decides which limits apply. For a Utc moment, summer runs from 01:00 on 29 March up to, but not including, 01:00 on 25 October. For a Local moment, the same period runs from 02:00 on 29 March up to, but not including, 03:00 on 25 October. Comparing two DateTime values looks at the ticks alone, so the limits can be plain DateTime values whatever the kind of the moment. With these limits, a local time that is skipped or repeated counts as summer, which the interface permits, since it asks only for one of the offsets around the change.

The main test is a table of UTC and local pairs, each converted both ways, with ticks and kind checked separately. The rows that matter most sit next to the changes. Take 01:59:59 local on 29 March. Read as Local it lies before 02:00, so the offset is one hour and the result is 00:59:59 UTC. If the zone received the same digits marked Utc, they would lie after 01:00, the offset would be two hours, and the result would be 23:59:59 on 28 March. The present test cannot tell these two apart, and the new row can.

The opposite direction has its own row. 01:00:00 UTC on 29 March is the first moment of summer time, so it must become 03:00:00 local. If ToLocal passed those digits as Local, they would lie before 02:00 and the result would be 02:00:00, a time that the local clock does not show that day. A row in January and one in July, where the local date moves on to the next day, cover the plain cases away from the changes.

Skipped and repeated local times do not survive a round trip, so they get their own test instead of rows in the table. 02:30 local on 29 March becomes 00:30 UTC with the two-hour offset, and going back gives 01:30. On 25 October both 00:30 and 01:30 UTC show as 02:30 local, and going back always gives 00:30 UTC. The table holds the 00:30 row, because that one does return to its start, and the separate test takes 01:30. Writing these values down makes clear that the loss comes from the local clock and not from the conversion.

There is a related trap in subtraction. The check that ends DifferencesDatesAndComparisons states that comparisons look at ticks only, and the header says the same of arithmetic and tells callers to convert both sides to one kind first. With a changing offset even two Local moments can mislead. Midnight on 29 March to midnight on 30 March is 24 hours by ticks, but the two midnights are 23:00 UTC on 28 March and 22:00 UTC on 29 March, which are 23 hours apart. I put that check next to the ticks-only comparison, since it follows from the same rule.

I leave the checks on west as they are. A negative offset with a half hour is still worth having, and SummerTimeZone only has positive whole hours. A comment beside west should say that it gives the same answer for any moment, so that nobody takes that test as covering daylight saving. The comment at the top of the file also has to mention the second sort of zone.

These checks rest on ToLocal and ToUtc asking the zone once, with the moment itself, and applying the answer. The documented contract says as much, so I expect them to pass without any change to DateTime, though running the suite still has to confirm it. I stay away from the ends of the calendar here, because the header describes clamping for adding and for FromTicks but does not mention it for zone conversion.

@@ -2,9 +2,9 @@
  * Checks calendar arithmetic on a moment stored as a count of 100 ns ticks from the start of year
  * 1, plus a kind, UTC or local. Hand-computed tick counts pin down single dates, and a walk over
  * the whole calendar covers the joins between them. The rest covers refusal of impossible dates,
- * adding and subtracting spans, conversion through a zone passed in by the caller, and the text
- * form. Many checks compare Ticks() and Kind() separately, because comparing two moments ignores
- * the kind.
+ * adding and subtracting spans, conversion through a zone passed in by the caller, with a fixed
+ * offset or one that changes during the year, and the text form. Many checks compare Ticks() and
+ * Kind() separately, because comparing two moments ignores the kind.
  */
 #include "platform/clock/date_time.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = TimeSpan::TicksPerDay;  // 864'000'000'000
+
+// One hour ahead of UTC, two in the summer of 2026. Both changes fall at 01:00 UTC: on 29 March the
+// local clock jumps from 02:00 to 03:00, on 25 October it goes back from 03:00 to 02:00.
+class SummerTimeZone final : public TimeZone {
+ public:
+  TimeSpan UtcOffset(const DateTime& moment) const override {
+    // The same change has other digits in each kind, so a moment passed with the wrong kind gets
+    // the wrong offset near it. Skipped and repeated local times count as summer.
+    bool utc = moment.Kind() == DateTimeKind::Utc;
+    DateTime start(2026, 3, 29, utc ? 1 : 2);
+    DateTime end(2026, 10, 25, utc ? 1 : 3);
+    return TimeSpan::FromHours(moment >= start && moment < end ? 2 : 1);
+  }
+};
 
 struct Civil {
   int year, month, day, hour, minute, second, millisecond;
@@ -170,10 +184,18 @@
   EXPECT_GT(bust, bust.Date());
   // Ticks only: the same digits are equal whatever their kind.
   EXPECT_EQ(DateTime(2026, 1, 1), DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+
+  // So a local day that loses an hour to a clock change still measures 24 hours, and only its ends
+  // in UTC give the 23 hours that pass.
+  SummerTimeZone zone;
+  DateTime today(2026, 3, 29), tomorrow(2026, 3, 30);
+  EXPECT_EQ(tomorrow - today, TimeSpan::FromHours(24));
+  EXPECT_EQ(tomorrow.ToUtc(zone) - today.ToUtc(zone), TimeSpan::FromHours(23));
 }
 
 TEST(DateTimeTest, ConvertsWithTheZoneOffset) {
   // The offset is what is added to UTC to get local time, so zones west of Greenwich are negative.
+  // This zone gives the same answer for any moment; SummerTimeZone covers an offset that varies.
   FixedTimeZone west(-(TimeSpan::FromHours(5) + TimeSpan::FromMinutes(30)));
   // 03:00 UTC − 5 h 30 min = 21:30 the day before, in the year before.
   DateTime utc(2026, 1, 1, 3, 0, 0, DateTimeKind::Utc);
@@ -189,6 +211,45 @@
   EXPECT_EQ(utc.ToUtc(west).Ticks(), utc.Ticks());
 }
 
+TEST(DateTimeTest, ConvertsWithTheOffsetAtThatMoment) {
+  SummerTimeZone zone;
+  struct Case {
+    DateTime utc;
+    DateTime local;
+  } cases[] = {
+      {DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 15, 13)},
+      // The last second of winter time and the first of summer time.
+      {DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), DateTime(2026, 3, 29, 1, 59, 59)},
+      {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), DateTime(2026, 3, 29, 3)},
+      {DateTime(2026, 7, 1, 22, 30, 0, DateTimeKind::Utc), DateTime(2026, 7, 2, 0, 30)},
+      // Before the repeated hour, in its first pass, and right after its second.
+      {DateTime(2026, 10, 24, 23, 59, 59, DateTimeKind::Utc), DateTime(2026, 10, 25, 1, 59, 59)},
+      {DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 2, 30)},
+      {DateTime(2026, 10, 25, 2, 0, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 3)},
+  };
+  for (const Case& c : cases) {
+    DateTime local = c.utc.ToLocal(zone);
+    EXPECT_EQ(local.Ticks(), c.local.Ticks()) << c.utc.ToString() << " gave " << local.ToString();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    DateTime utc = c.local.ToUtc(zone);
+    EXPECT_EQ(utc.Ticks(), c.utc.Ticks()) << c.local.ToString() << " gave " << utc.ToString();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  }
+}
+
+// These local times cannot come back to where they started, whichever offset the zone picks.
+TEST(DateTimeTest, ConvertsSkippedAndRepeatedLocalTimes) {
+  SummerTimeZone zone;
+  // 02:30 is skipped on 29 March. Less two hours it is 00:30 UTC, still winter time: 01:30 local.
+  DateTime skipped = DateTime(2026, 3, 29, 2, 30).ToUtc(zone);
+  EXPECT_EQ(skipped.Ticks(), DateTime(2026, 3, 29, 0, 30).Ticks());
+  EXPECT_EQ(skipped.ToLocal(zone).Ticks(), DateTime(2026, 3, 29, 1, 30).Ticks());
+  // The second 02:30 of 25 October reads like the first, so the way back lands an hour early.
+  DateTime second(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc);
+  EXPECT_EQ(second.ToLocal(zone).Ticks(), DateTime(2026, 10, 25, 2, 30).Ticks());
+  EXPECT_EQ(second.ToLocal(zone).ToUtc(zone).Ticks(), DateTime(2026, 10, 25, 0, 30).Ticks());
+}
+
 TEST(DateTimeTest, TextRoundTrips) {
   DateTime moment(2026, 12, 23, 8, 5, 9);
   EXPECT_EQ(moment.ToString(), "2026-12-23T08:05:09");
